Widget::align() is hard to follow because it works out which area the widget aligns to while it is still filling the layout input. The two possible parents, one with a UITransform and the scene's root, are handled in branches that write partly into the input and partly into a separate offset used further down. needs_alignment() also repeats the pending check in several of its outcomes. Please separate finding the parent's area from running the layout, and state the pending rule once. Alignment results, early exits and the timing of re-alignment must stay exactly as they are.

At present align() does three jobs in one body. It marks the widget as handled, it decides what the widget aligns to, and it fills a WidgetLayoutInput whose result it writes back to the node. The second job is tangled with the third, because the branch for a parent with a UITransform and the branch for the scene's root both assign in.parent_size and in.parent_anchor directly. The final else returns when the input is only partly built.

The local variable origin makes this worse. It is declared before the branches, only the scene root branch changes it, and it is then used twice further down: subtracted from the node's position before the layout and added to the result afterwards. So the description of the parent's area is really three values, a size, an anchor and an origin, but the code keeps two of them in the input and the third beside it. A reader has to check both branches to learn that origin stays zero for a parent with a UITransform.

I want those three values to travel together. A small ParentFrame struct in an anonymous namespace holds them, and a function find_parent_frame() returns one, or std::nullopt when there is nothing to align to. That covers the node without a parent and the parent that has neither a UITransform nor the role of the scene's root. align() then has a single early return for a missing UITransform on the node itself or a missing frame, and the remainder of the function is a straight sequence.

I considered returning a pointer or a bool with an output parameter, but std::optional says directly that the frame may be absent, and it needs only one standard header. I also considered adding an origin to WidgetLayoutInput. That type belongs to the layout arithmetic, whose contract is a position in the parent's frame, and changing it would reach beyond this file. The shift between the two frames stays in align(), on both sides of the call to layout_widget().

The conversion from Size to glm::vec2 is also written out twice, once for the parent and once for the node, and each copy calls content_size() two times. A one-line to_vec2() replaces both. The opposite conversion, in the call to set_content_size(), occurs once and reads well, so I leave it alone.

needs_alignment() has a similar repetition on a smaller scale. Once returns pending_, OnWindowResize returns pending_ or a generation mismatch, and the return after the switch gives pending_ again. The rule underneath is that a pending widget needs aligning in every mode, Always needs it regardless, and OnWindowResize adds the generation check. Two statements express that. The cost is that the compiler can no longer point at this function when an enumerator is added. I accept that, because a new mode would then fall back to pending_ alone, which is also what the return after the switch gives today.

Take a visible area 1600 wide whose origin x is -200, and a widget under the scene's root at x 600. Today the else-if branch sets in.parent_size.x to 1600 and origin.x to -200, so in.position.x becomes 800. If the flags leave the horizontal axis alone, the layout keeps 800 and the node is written back at 600. With the new code the frame carries size.x 1600, anchor 0, 0 and origin.x -200, and the same subtraction and addition give 800 and then 600. For a parent whose UITransform is 400 by 300, the frame has that size, the parent's own anchor point and a zero origin, so the position passes through unshifted as it does now.

For the alignment decision, take a widget that is not pending, recorded generation 3 and is asked about generation 4. In Once mode both forms return false, in OnWindowResize both return true, and in Always both return true. If pending_ is set, every mode returns true in either form, whatever the generations are. The layout step calls align() only for an enabled widget whose needs_alignment() is true, so these answers decide when widgets move, and they must not shift.

One order of work does change slightly: the parent's frame is now looked up before the check that the node has a UITransform of its own. The lookup only reads, so nothing observable follows from it, and a widget without a UITransform still returns without touching its node. The assignments to pending_ and aligned_generation_ remain ahead of the lookup, so a widget with nothing to align to still counts as handled.

Tests should pin down the outcomes rather than the helpers. Useful cases are a widget under the scene's root with a non-zero visible origin, one under a parent with an off-centre anchor, and one under a plain node below the root, which must keep its position and size yet stop being pending. A small table over the three modes, the pending mark and equal or different generations covers needs_alignment() completely.

@@ -6,12 +6,42 @@
  */
 #include "engine/ui/widget.h"
 
+#include <optional>
+
 #include "engine/core/class_registry.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_transform.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// The area a widget aligns to.
+struct ParentFrame {
+  glm::vec2 size;
+  glm::vec2 anchor;
+  glm::vec2 origin;  // where the layout's frame starts, in the frame of the node's position
+};
+
+glm::vec2 to_vec2(Size size) { return {size.width, size.height}; }
+
+// The content rect of the node's parent, or the visible area when the parent is the scene's root
+// without a UITransform; nothing when there is no such area.
+std::optional<ParentFrame> find_parent_frame(const Node& node, const ScreenFit& fit) {
+  const Node* parent = node.parent();
+  if (!parent) return std::nullopt;
+  if (const UITransform* frame = parent->get_component<UITransform>())
+    return ParentFrame{to_vec2(frame->content_size()), frame->anchor_point(), glm::vec2(0.0f)};
+
+  const Scene* scene = parent->scene();
+  if (!scene || parent != &scene->root()) return std::nullopt;
+  // Anchor 0, 0 makes the arithmetic count from the visible area's lower-left corner; the origin
+  // shifts between that frame and the scene's.
+  return ParentFrame{fit.visible_size, glm::vec2(0.0f), fit.visible_origin};
+}
+
+}  // namespace
 
 void Widget::set_align_flags(std::uint32_t flags) {
   align_flags_ = flags;
@@ -33,12 +63,8 @@
 }
 
 bool Widget::needs_alignment(std::uint64_t view_generation) const {
-  switch (align_mode_) {
-    case WidgetAlignMode::Always: return true;
-    case WidgetAlignMode::Once: return pending_;
-    case WidgetAlignMode::OnWindowResize: return pending_ || aligned_generation_ != view_generation;
-  }
-  return pending_;
+  if (pending_ || align_mode_ == WidgetAlignMode::Always) return true;
+  return align_mode_ == WidgetAlignMode::OnWindowResize && aligned_generation_ != view_generation;
 }
 
 void Widget::align(const ScreenFit& fit, std::uint64_t view_generation) {
@@ -47,35 +73,24 @@
   pending_ = false;
   aligned_generation_ = view_generation;
   UITransform* self = node().get_component<UITransform>();
-  Node* parent = node().parent();
+  const std::optional<ParentFrame> parent = find_parent_frame(node(), fit);
   if (!self || !parent) return;
 
   WidgetLayoutInput in;
-  glm::vec2 origin{0.0f};  // of the parent's frame, for the visible area at the scene's top
-  if (const UITransform* frame = parent->get_component<UITransform>()) {
-    in.parent_size = {frame->content_size().width, frame->content_size().height};
-    in.parent_anchor = frame->anchor_point();
-  } else if (Scene* scene = parent->scene(); scene && parent == &scene->root()) {
-    in.parent_size = fit.visible_size;
-    // Anchor 0, 0 makes the arithmetic count from the visible area's lower-left corner; `origin`
-    // shifts between that frame and the scene's.
-    in.parent_anchor = {0.0f, 0.0f};
-    origin = fit.visible_origin;
-  } else {
-    return;
-  }
-  in.size = {self->content_size().width, self->content_size().height};
+  in.parent_size = parent->size;
+  in.parent_anchor = parent->anchor;
+  in.size = to_vec2(self->content_size());
   in.anchor = self->anchor_point();
   in.scale = glm::vec2(node().scale());
   // With origin x = -200, a scene x of 600 becomes 800, the middle of a 1600 wide area; the shift
   // is undone below.
-  in.position = glm::vec2(node().position()) - origin;
+  in.position = glm::vec2(node().position()) - parent->origin;
   in.flags = align_flags_;
   in.margins = margins();
 
   const WidgetLayout out = layout_widget(in);
   // Layout is 2D, so the node's z is carried over.
-  node().set_position({out.position + origin, node().position().z});
+  node().set_position({out.position + parent->origin, node().position().z});
   self->set_content_size({out.size.x, out.size.y});
 }
 
